A LevelRewards.json that is valid JSON but holds no usable rewards is accepted silently. If "Rewards" is misspelled, missing or an empty list, ConfigData::LoadContent still reports success and replaces the rewards with an empty list, although the last entry is meant to serve every later level. A negative reward also goes through. Such a file should count as failed: one error naming the file, the JSON path and what was expected, a false result from LoadContent, and the previous rewards kept. The remaining records should still load, and valid reward lists should load as they do now.

ConfigData::LoadContent walks the Fields table and calls each row's load function with the path of that row's JSON file. The load function made by MakeField either calls the record's own LoadContent or hands the record to engine::LoadJsonRecord. Its result says whether the file could be read into the record's types. Nothing after that asks whether the values make sense, and for LevelRewards that gap matters.

LevelRewardConfiguration has one field, Rewards, bound to the JSON member "Rewards". The reading rules of FieldTable reset an absent or null member to its empty value and do not treat it as an error. Member names are also matched exactly. So a file holding {"rewards": [100, 200]} reads without complaint: the lower-case member is ignored, Rewards becomes an empty vector, and the load function returns true. An empty object and {"Rewards": []} end the same way.

The header describes this record as the reward of each level from level 2 on, with the last entry serving every later level. An empty list has no last entry, so that rule cannot be applied to it. A negative number is equally out of place, because a reward that takes something away is not a reward. The skill prices in the same configuration already demand whole numbers from 0 up when their content file is read, so the same lower bound for rewards fits the program.

The smallest idea would be to test Rewards inside ConfigData::LoadContent after the loop. That is too late, because by then LoadJsonRecord has committed the bad list over the previous one. It would also put knowledge of one record into a loop that otherwise treats the rows alike. The record could instead have its own LoadContent, which the load function would pick up at compile time, but that needs a new declaration in the header, and this problem can be solved without touching it.

I therefore keep the rule next to the table. A second row maker, MakeCheckedField, builds the row through MakeField, so the name, the remote flag and the entry function are made in one place, and then replaces only the load function. The new load function copies the current record, reads the file into the copy, runs a check on it, and assigns it back only if the check finds no problem. For that to work, the choice between a record's own LoadContent and plain JSON has to be usable on a record that is not a member of ConfigData. I move it into a small LoadRecord template that takes a path and a record, and both row makers use it.

I do not want to give MakeField itself an optional check. The staged copy would then be compiled for each record type in the table, and a record that loads itself is not obliged to be copyable. LevelRewardConfiguration certainly is copyable: it has a field table, and the table's all-or-nothing Read already makes a scratch copy of the record and moves it back. With a separate function, only the rows that ask for a check need a copyable type.

For the error I reuse engine::JsonReadError. Its Text() gives the same "file: path: expected X, found Y" form that LoadJsonRecord logs for a value of the wrong kind, so a refused file looks like any other broken content file. The check fills in the path, the expectation and what it found, and the load function adds the file. If the read itself fails, the load function returns false before the check runs, so one bad file does not produce two errors.

Take a ConfigData whose Rewards is {10, 20}, and a file with {"rewards": [100, 200]}. Under the present lines the load returns true and Rewards becomes empty. Under the new lines the copy comes back empty, the check reports $.Rewards with "expected an array with at least one reward, found an absent or empty array", the load returns false, and Rewards is still {10, 20}. With {"Rewards": [100, -50, 200]}, the present lines store all three numbers. The new lines report $.Rewards[1], expecting a whole number from 0 up and finding -50, and again leave {10, 20} in place.

Some inputs stay accepted on purpose. A reward of 0 passes, since a level may simply give nothing, and a single entry is enough because it then serves every level. A fraction such as -0.5 is truncated to 0 by the reader before the check sees it, so it passes as 0. On a freshly built ConfigData the previous list is the empty default, so a refused file still leaves it empty, but now LoadContent returns false and the log says why. Remote values reach the record through its ConfigEntry and not through load, so this check does not apply to them.

Two comments need attention along with the code. The one above the table calls the remote flag the last argument, which is no longer true for a row that also names a check. The one in the LoadContent loop speaks of failed records and should cover refused ones too, because the loop treats both alike: the result becomes false and the remaining rows are still loaded. The row's position and its remote flag do not move, so the order of both lists is unaffected.

A test should load a folder whose LevelRewards file misspells the member, then one with an empty list and one with a negative entry. Each time it should expect false, the earlier rewards intact, and one error for that file with the right JSON path. It should also confirm that a record listed after LevelRewards still takes its new values in the same call, and that a list such as [0, 100] loads. The shipped LevelRewards content and any existing test folders probably hold proper lists already, but that still has to be checked, because an empty one would now make LoadContent return false.

@@ -2,21 +2,42 @@
  * Describes the configuration records in one static table and derives the full list, the remote
  * list and the loading from it. MakeField wraps each member pointer in functions that take the
  * ConfigData as an argument, so the table is bound to no instance and can serve several. Adding a
- * row to Fields is enough for a record to appear in the lists and be loaded.
+ * row to Fields is enough for a record to appear in the lists and be loaded. A row made by
+ * MakeCheckedField also refuses content that reads without error but holds unusable values.
  */
 #include "game/foundation/ConfigData.h"
 #include "engine/core/ContentRoot.h"
 #include "game/foundation/ContentFiles.h"
 
 #include <concepts>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/json/FieldTable.h"
+#include "engine/json/JsonReader.h"
 #include "engine/prefs/DataDirectory.h"
 
 namespace game {
 
 namespace {
+
+// Reads the content file at `path` into `record`; false when it failed, which is then logged.
+template <class M>
+bool LoadRecord(const std::string& path, M& record) {
+  // Chosen at compile time: a record whose LoadContent takes a path and returns something
+  // convertible to bool loads itself, and others are read as plain JSON. The branch not taken is
+  // not instantiated, so a record without that method still compiles.
+  if constexpr (requires {
+                  { record.LoadContent(path) } -> std::convertible_to<bool>;
+                }) {
+    return record.LoadContent(path);
+  } else {
+    return engine::LoadJsonRecord(path, record);
+  }
+}
 
 // The functions capture the name and the member pointer by value, so they stay usable after this
 // call returns.
@@ -26,17 +47,45 @@
   f.name = name;
   f.remote = remote;
   f.entry = [name, member, remote](ConfigData& config) { return ConfigEntry::Of(name, config.*member, remote); };
-  f.load = [member](ConfigData& config, const std::string& path) {
-    // Chosen at compile time: a record whose LoadContent takes a path and returns something
-    // convertible to bool loads itself, and others are read as plain JSON. The branch not taken is
-    // not instantiated, so a record without that method still compiles.
-    if constexpr (requires(M& record) {
-                    { record.LoadContent(path) } -> std::convertible_to<bool>;
-                  }) {
-      return (config.*member).LoadContent(path);
-    } else {
-      return engine::LoadJsonRecord(path, config.*member);
+  f.load = [member](ConfigData& config, const std::string& path) { return LoadRecord(path, config.*member); };
+  return f;
+}
+
+// Says what makes a record that was read unusable, or nothing when it is fine. The file is left
+// empty; the caller knows it.
+template <class M>
+using RecordCheck = std::optional<engine::JsonReadError> (*)(const M&);
+
+// The last reward serves every later level, so there has to be one. An absent "Rewards" member
+// reads as an empty list and is caught here too.
+std::optional<engine::JsonReadError> CheckLevelRewards(const ConfigData::LevelRewardConfiguration& record) {
+  if (record.Rewards.empty()) {
+    return engine::JsonReadError{"", "$.Rewards", "an array with at least one reward", "an absent or empty array"};
+  }
+  for (std::size_t i = 0; i < record.Rewards.size(); ++i) {
+    if (record.Rewards[i] < 0) {
+      return engine::JsonReadError{"", "$.Rewards[" + std::to_string(i) + "]", "a whole number from 0 up",
+                                   std::to_string(record.Rewards[i])};
     }
+  }
+  return std::nullopt;
+}
+
+// Like MakeField, but the file is read into a copy that replaces the record only when `check`
+// finds no problem. The record type must be copyable.
+template <class M>
+ConfigData::Field MakeCheckedField(std::string name, M ConfigData::*member, bool remote, RecordCheck<M> check) {
+  ConfigData::Field f = MakeField(std::move(name), member, remote);
+  f.load = [member, check](ConfigData& config, const std::string& path) {
+    M loaded = config.*member;
+    if (!LoadRecord(path, loaded)) return false;
+    if (auto problem = check(loaded)) {
+      problem->file = path;
+      engine::Debug::LogError(problem->Text());
+      return false;
+    }
+    config.*member = std::move(loaded);
+    return true;
   };
   return f;
 }
@@ -51,13 +100,13 @@
 
 const std::vector<ConfigData::Field>& ConfigData::Fields() {
   // The name is also the file name: gameSettings is read from gameSettings.json in the content
-  // folder. The last argument marks the record as remote, and the row order is the order of
-  // listing and loading.
+  // folder. The third argument marks the record as remote, and the row order is the order of
+  // listing and loading. A checked row also names the check its content has to pass.
   static const std::vector<Field> fields = {
       MakeField("ConfigVersion", &ConfigData::ConfigVersion, true),
       MakeField("ConversionConfig", &ConfigData::ConversionConfig, true),
       MakeField("gameSettings", &ConfigData::gameSettings, true),
-      MakeField("LevelRewards", &ConfigData::LevelRewards, true),
+      MakeCheckedField("LevelRewards", &ConfigData::LevelRewards, true, &CheckLevelRewards),
       MakeField("loadSettings", &ConfigData::loadSettings, false),
       MakeField("demoSettings", &ConfigData::demoSettings, false),
       MakeField("SceneIcons", &ConfigData::SceneIcons, false),
@@ -90,8 +139,8 @@
 bool ConfigData::LoadContent(const std::string& folder) {
   bool all = true;
   for (const Field& f : Fields()) {
-    // A failed record only clears the result; the loop goes on, so the remaining records are still
-    // loaded and false means at least one failed.
+    // A record that failed to load or was refused by its check only clears the result; the loop
+    // goes on, so the remaining records are still loaded and false means at least one failed.
     if (!f.load(*this, engine::JoinPath(folder, f.name + ".json"))) all = false;
   }
   return all;
